isPageNamespace and isAltoNamespace recognise a namespace uri only when its scheme and host are in lower case and nothing stands before it. A file that declares its vocabulary with "HTTP://", with capitals in the host, or with white space ahead of the uri is therefore not taken as PAGE or ALTO, although the uri plainly names that vocabulary. Both functions should ignore the case of ASCII letters in the scheme and the host, and should skip leading blanks, tabs and line breaks. The path must still match exactly, including its case, and every uri accepted today must still be accepted.

Both isPageNamespace and isAltoNamespace begin by calling withoutScheme, which tests the uri against "http://" and "https://" with startsWith. That helper is a plain compare, so one capital letter in the scheme makes both tests fail and withoutScheme returns an empty view. What remains after the scheme is then compared, again byte by byte, with a single literal that holds the host and the start of the path together. A capital in the host therefore fails just as a capital in the path does.

White space before the uri has the same effect, because the first byte is then not an 'h'. White space after the uri does no harm today: both functions only check how the text begins, and isPageNamespace additionally asks that something follows its base. So the gap is at the front of the value and in the case of two of its parts. The consequence reaches the readers. The file-level check calls isPageNamespace on the root's namespace, and the PAGE and ALTO readers pass these functions on when they resolve prefixed element names, so a prefixed file with such a uri probably has its elements passed over.

The scheme and the host of a web address are case-insensitive by the general uri rules, while the path is not. Strictly, the XML namespace rules compare names character by character. These functions already depart from that, since they accept http and https alike and any version that follows the base. They answer which vocabulary a uri means, not whether two names are identical, so ignoring case where it carries no meaning fits their job.

I do not want to lower the whole uri and keep the combined literals. That would make the path case-insensitive too, so a uri with "/page/gts/pagecontent/" would start to count as PAGE, which goes further than I intend. It would also need a copy of the value, whereas everything here works on string_view. Instead I split the uri at the first '/' after the scheme into a host and a path, and compare each by its own rule. A small struct, WebUri, holds the two views, and its startsAt answers whether the host matches and the path begins as asked.

For the comparison I write a lowerAscii that changes only 'A' to 'Z', rather than using std::tolower. The latter depends on the locale and needs care with negative char values, and neither belongs in a test on uris. The expected text is always given in lower case, so equalsLower only has to lower the side that comes from the file. It checks the sizes first, so std::equal never reads past the shorter view.

Take a PAGE uri that is well formed except that its scheme is "HTTP://", with the version 2019-07-15. Under the present lines both tests in withoutScheme fail, rest is empty, and isPageNamespace returns false. Under the new lines the first seven characters equal "http://" once lowered, the host matches, and the path is "/PAGE/gts/pagecontent/2019-07-15". That is 32 characters against the 22 of the base, so the result is true.

Now take an ALTO uri with a line feed and two blanks before it, whose path is "/standards/alto/ns-v4#". Today startsWith meets the line feed first and the answer is false. With the new lines find_first_not_of gives 3, the split starts there, and the host and the start of the path match, so the answer is true. A value that is empty or entirely white space gives npos; I return an empty WebUri in that case, and no host matches it. A uri with no '/' after its host gets an empty path and is refused, as it is now.

For a uri accepted today the split changes nothing. Each literal is cut exactly at its first '/', and a text that begins with the joined literal has precisely that host before its first '/' and that path from there on. The size test for PAGE moves to the path alone, with the host removed from both sides, so it still requires at least one character after the base. I deliberately leave trailing white space alone: trimming it would turn down a base followed only by a blank, which passes at present, and it would gain nothing for either function.

Tests should pin down capitals in the scheme and in the host for both vocabularies, the https form, and each kind of leading white space. They should also check the refusals: a path in the wrong case, a PAGE base with no version after it, a host with extra characters at its end, another scheme, and a blank value. One prefixed PAGE document with a capitalised host, read through pageName, would show that the element names resolve as well. The function signatures stay as they are, and the only new dependency is the standard algorithm header for std::equal.

@@ -1,18 +1,51 @@
 #include "regionfiles/xml_names.h"
+
+#include <algorithm>
 
 namespace segscore {
 
 namespace {
 
+// c in lower case when it is an ASCII capital, whatever the locale; else c as it stands.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text equals lower, which holds no capitals, when the case of text is ignored.
+bool equalsLower(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
 bool startsWith(std::string_view text, std::string_view start) {
   return text.compare(0, start.size(), start) == 0;
 }
 
-// uri without its "http://" or "https://", or empty when it has neither.
+// uri without its "http://" or "https://" (in any case), or empty when it has neither.
 std::string_view withoutScheme(std::string_view uri) {
-  if (startsWith(uri, "http://")) return uri.substr(7);
-  if (startsWith(uri, "https://")) return uri.substr(8);
+  if (equalsLower(uri.substr(0, 7), "http://")) return uri.substr(7);
+  if (equalsLower(uri.substr(0, 8), "https://")) return uri.substr(8);
   return {};
+}
+
+// The parts of a namespace uri that compare by different rules: the host in any case, the
+// path (from its '/' onwards) exactly as written.
+struct WebUri {
+  std::string_view host, path;
+
+  bool startsAt(std::string_view lowerHost, std::string_view pathStart) const {
+    return equalsLower(host, lowerHost) && startsWith(path, pathStart);
+  }
+};
+
+// The host and the path of uri, skipping white space before it; both empty when it has
+// neither "http://" nor "https://".
+WebUri splitUri(std::string_view uri) {
+  const std::size_t begin = uri.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  const std::string_view rest = withoutScheme(uri.substr(begin));
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, slash), rest.substr(slash)};
 }
 
 // The attribute named declaration ("xmlns" or "xmlns:P") on the nearest ancestor-or-self of
@@ -47,15 +80,15 @@
 }  // namespace
 
 bool isPageNamespace(std::string_view uri) {
-  const std::string_view rest = withoutScheme(uri);
-  const std::string_view base = "schema.primaresearch.org/PAGE/gts/pagecontent/";
-  return startsWith(rest, base) && rest.size() > base.size();
+  const WebUri parts = splitUri(uri);
+  const std::string_view base = "/PAGE/gts/pagecontent/";
+  return parts.startsAt("schema.primaresearch.org", base) && parts.path.size() > base.size();
 }
 
 bool isAltoNamespace(std::string_view uri) {
-  const std::string_view rest = withoutScheme(uri);
-  return startsWith(rest, "www.loc.gov/standards/alto/") ||
-         startsWith(rest, "schema.ccs-gmbh.com/ALTO");
+  const WebUri parts = splitUri(uri);
+  return parts.startsAt("www.loc.gov", "/standards/alto/") ||
+         parts.startsAt("schema.ccs-gmbh.com", "/ALTO");
 }
 
 std::string namespaceOf(const XmlElement& element) {
